When several engines share a thread, only a frame makes its own engine current. `LoadPendingScene` and `ActivateScene` called directly leave another engine current, so scene loaders and creation hooks can read the wrong time, input or scenes. The loader is also meant to see the scene it is building as the active scene, but it sees the old one. Both calls should run with their own engine current, and the loader with its new scene active. Afterwards, including after an exception, the earlier engine should be current again, for frames too; if there was none, this engine stays current.

The static accessors depend on `gCurrent`, a thread-local pointer to one engine. `Frame` handles this deliberately: it remembers the previous engine, sets `gCurrent = this`, and on its last line restores the previous one. Its comment gives the reason, which is that with several engines on a thread the accessors must reach the one being run. `LoadPendingScene` and `ActivateScene` have no such step, although both are public and both lead to code that uses the accessors.

The header says that `LoadPendingScene` is used before the first frame, and the program does call it directly, as it does `ActivateScene`. Inside a frame the problem is hidden, because `Frame` has already made the right engine current. Outside a frame, the result depends on which engine was created last. That is an accident of ordering which a caller with two engines should not have to think about.

Suppose engines A and B live on one thread, B is current, A has run 100 frames and B has run 3. If I call `A.ActivateScene(scene)` today, an `Awake` that reads `Time::Get().frameCount` gets 3, because nothing changes `gCurrent`. With the new behaviour it gets 100, and once the call returns `Engine::Current()` is B again. The free function `Destroy` has the same weakness with a worse effect: an object belonging to A that is destroyed in such a hook would be queued in B.

The second gap is in the staging block of `LoadPendingScene`. Its comment says that the new scene is current for lookups of the active scene while staging, yet the block does nothing except call the loader. The header documents that `SceneObject::Create` without a scene uses the active one. So if "boot" is running and the loader for "level1" creates "Marker" without naming a scene, "Marker" lands in "boot". If the loader then returns false, a stray object is left in the running scene. With the staged scene active during the call, "Marker" lands in "level1" and shares its fate.

I want two small scope objects in the anonymous namespace beside `gCurrent`. The first makes an engine current and restores the previous one in its destructor. `Frame` can use it in place of its manual save and restore, and the two scene functions can use the same object. Copying the manual pattern into them would be shorter at first, but `LoadPendingScene` can end through several returns, and the pattern also fails when an exception leaves the function. `Frame` has that weakness today: its restoring line is the last statement, so an exception that escapes the frame skips it and leaves the wrong engine current.

`Frame` has one detail that I must preserve. It restores `previous ? previous : this`, so when the thread had no current engine, the engine being run stays current after the frame. A caller that runs frames on a thread other than the one that created the engine may rely on this, so the destructor keeps the same expression. The scene functions inherit the rule, which means that a direct load on such a thread also leaves its engine current. I think one rule for all three functions is easier to remember than an exception for loads.

The second scope takes a reference to the scene manager's active pointer and the staged scene. Restoring the old pointer unconditionally would be simpler, but it is risky. A loader can call `SetActiveScene`, and it could even trigger another load, after which the scene remembered at the start may have been freed. So the destructor restores the previous scene only when the staged scene is still the active one. In any other case somebody has changed the pointer since, and the newer value stands.

Placement matters in both functions. In `LoadPendingScene` the engine scope belongs after the check for a pending request, so that a call with nothing to load changes nothing, and before any further work, so that it covers the rest of the function. The staging scope must live only inside the existing braces around the loader call. When the block closes, the old scene is active again, so the hooks that probably run while it is unloaded still find it as the active scene. If the loader throws, the exception still reaches the caller, but both pointers are put back on the way out.

Nesting needs no extra handling. A load requested during a frame creates an engine scope inside the frame's scope, and the activation after it probably creates a third. Each one finds the same engine and puts the same engine back, so with a single engine `Engine::Current()` gives what it gives today. The one difference there is that a loader asking for the active scene now gets the scene it is building.

Tests should create two engines and call `ActivateScene` and `LoadPendingScene` on the one that is not current. They should check which engine a hook and a loader see, and that the other is current afterwards. A further case should let the loader return false and check that the active scene is the old one again. The last should let a loader throw during a frame and check that `Engine::Current()` is the engine from before that frame.

@@ -21,6 +21,40 @@
 namespace engine {
 namespace {
 thread_local Engine* gCurrent = nullptr;
+
+// Makes an engine current on this thread while the scope lives, and puts back the one it found
+// even when an exception ends the scope. Where it found none, its own engine stays current.
+class CurrentEngineScope {
+ public:
+  explicit CurrentEngineScope(Engine* engine) : _engine(engine), _previous(gCurrent) { gCurrent = engine; }
+  ~CurrentEngineScope() { gCurrent = _previous ? _previous : _engine; }
+  CurrentEngineScope(const CurrentEngineScope&) = delete;
+  CurrentEngineScope& operator=(const CurrentEngineScope&) = delete;
+
+ private:
+  Engine* _engine;
+  Engine* _previous;
+};
+
+// Makes a staged scene the active one while its loader runs.
+class StagingScope {
+ public:
+  StagingScope(Scene*& active, Scene* staged) : _active(active), _staged(staged), _previous(active) {
+    _active = staged;
+  }
+  ~StagingScope() {
+    // If the loader changed the active scene itself, its choice stands: the scene remembered here
+    // may no longer exist by then.
+    if (_active == _staged) _active = _previous;
+  }
+  StagingScope(const StagingScope&) = delete;
+  StagingScope& operator=(const StagingScope&) = delete;
+
+ private:
+  Scene*& _active;
+  Scene* _staged;
+  Scene* _previous;
+};
 }
 
 Engine::Engine(EngineConfig config) : _config(std::move(config)), _screen(_config.screenSize), _random(_config.seed) {
@@ -157,10 +191,9 @@
 size_t Engine::ComponentCount() const { return _components.size() - _freedSlots; }
 
 void Engine::Frame(float dt) {
-  Engine* previous = gCurrent;
   // Makes this engine current for the whole frame, so that with several engines on a thread the
   // static accessors reach the one being run.
-  gCurrent = this;
+  CurrentEngineScope current(this);
   // A negative, NaN or infinite time becomes 0: the frame still runs, but no time passes.
   if (!(dt >= 0.0f) || !std::isfinite(dt)) dt = 0.0f;
   _time.frameCount++;
@@ -219,7 +252,6 @@
 
   // 9. render
   RunSystems(Phase::Render);
-  gCurrent = previous ? previous : this;
 }
 
 void Engine::FixedStep() {
@@ -372,6 +404,9 @@
 
 bool Engine::LoadPendingScene() {
   if (!_scenes._pending) return true;
+  // A load can also be asked for outside a frame, while another engine is current. The loader and
+  // the hooks of both scenes must reach this one.
+  CurrentEngineScope current(this);
   int index = *_scenes._pending;
   // Taken off before the attempt, so a failed load isn't retried every frame and a request made
   // while the new scene wakes is kept.
@@ -398,7 +433,10 @@
   std::string error;
   bool ok;
   {
-    // While staging, the new scene is current for lookups of the active scene.
+    // While staging, the new scene is current for lookups of the active scene, so an object the
+    // loader creates without naming a scene lands in the new one. The old scene is active again
+    // after this block, for its own unloading or because the load failed.
+    StagingScope staging(_scenes._active, staged.get());
     ok = _scenes._loader(*staged, path, error);
   }
   if (!ok) {
@@ -416,6 +454,9 @@
 }
 
 void Engine::ActivateScene(Scene& scene) {
+  // The creation hooks run below may use the static accessors, which must reach this engine even
+  // when the call comes from outside a frame.
+  CurrentEngineScope current(this);
   scene._live = true;
   // The size is read again on each turn, so roots added while others wake are woken too.
   for (size_t i = 0; i < scene._roots.size(); ++i) scene._roots[i]->WakeSubtree();
